The palette values used when no Office 11 scheme is active spell out the window colour in every blend towards it, and wrap most system light mixes in the same screen snapping. The repeated boilerplate hides the percentages that tell the entries apart, and makes the one unsnapped mix easy to miss. Make these formulas short and readable, with every resulting colour unchanged.

Without an active scheme, NoSchemeEntry gives most palette entries a formula, often shared by a group of them, and two shapes keep coming back. Seven of its returns are a Blend of a system colour with Sys(COLOR_WINDOW), and they differ only in the first colour and the percentage. Four more wrap MixSystemLightColor in NearestScreenColor and differ only in the three weights. ComputePalette then repeats the first shape three times for entries 12 to 14. What a maintainer has to compare is the numbers, and these sit at the far end of long, nearly identical lines.

I want to name both shapes once, next to Blend, because they are thin layers over the colour helpers already there. BlendWithWindow takes a colour and its share and gives the rest to the window colour. SnappedLightMix takes the face, highlight and window weights and snaps the mix to the screen. The first parameter of BlendWithWindow should be a COLORREF and not a system colour index. An index would save a Sys call in the switch, but it would not fit entries 12 to 14, which start from p[7], p[8] and p[9].

The case to be careful with is the group 47, 59, 70 and 71. It returns MixSystemLightColor(41, 11, 48) without NearestScreenColor, so it must not go through SnappedLightMix. This is also why I do not move the snapping into MixSystemLightColor: that would alter these four entries and anything else that calls it. After the change, the direct call stands out as the exception, where today it looks like one more line of the same kind. I keep it as it is, since deciding whether it should snap is a question about behaviour and not part of this cleanup.

The results stay the same because each helper makes the same calls with the same arguments. For entry 1, a face channel of 200 and a window channel of 255 give 40 + 204 = 244 through Blend at 20 percent, and BlendWithWindow(Sys(COLOR_BTNFACE), 20) arrives at the same 244. For entry 12, p[7] holds the button shadow colour. With a shadow channel of 160 and a window channel of 240, both forms give 80 + 120 = 200, before snapping. Entry 5 still passes -15, 29 and 86 in that order, so its comment about the negative weight remains true. The branch for an active scheme blends with p[2] and not with the window colour, so it has no use for the new helper.

Callers of Office11Colors and Office11Brush should notice nothing. The real risk is a slip while retyping a percentage or swapping two weights. A test that pins this down would run without visual styles, set distinct system colours, and compare entries 1, 4, 5, 12 and 47 with values computed directly from BlendColors, MixSystemLightColor and NearestScreenColor. Entry 47 belongs in that set because it checks that the unsnapped mix stays unsnapped, although this only shows on a screen where snapping changes the colour.

@@ -130,6 +130,12 @@
 TColor AsColor(COLORREF c) { return static_cast<TColor>(c); }
 // percent is the share of a; b gets the rest.
 COLORREF Blend(COLORREF a, COLORREF b, int percent) { return BlendColors(AsColor(a), AsColor(b), percent); }
+// percent is the share of c; the window colour gets the rest.
+COLORREF BlendWithWindow(COLORREF c, int percent) { return Blend(c, Sys(COLOR_WINDOW), percent); }
+// The weights are percentages of the button face, highlight and window colours.
+COLORREF SnappedLightMix(int face, int highlight, int window) {
+    return NearestScreenColor(MixSystemLightColor(face, highlight, window));
+}
 
 // Lifts each channel of the button face. The light form maps 0..255 to 128..255, the other to
 // 4..255. A channel of 200 becomes 200 * 127 / 255 + 128 = 227 in the light form and 200 - 3 + 4 =
@@ -148,26 +154,26 @@
         case 0: case 11: case 58: case 61: case 62: return Sys(COLOR_BTNFACE);
         // Only 20 % of the button face remains: a face channel of 200 with a window channel of 255
         // gives 40 + 204 = 244.
-        case 1: return Blend(Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW), 20);
-        case 2: return Blend(Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW), 22);
-        case 3: case 25: case 46: case 49: return Blend(Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW), 96);
-        case 4: return Blend(Sys(COLOR_BTNSHADOW), Sys(COLOR_WINDOW), 74);
+        case 1: return BlendWithWindow(Sys(COLOR_BTNFACE), 20);
+        case 2: return BlendWithWindow(Sys(COLOR_BTNFACE), 22);
+        case 3: case 25: case 46: case 49: return BlendWithWindow(Sys(COLOR_BTNFACE), 96);
+        case 4: return BlendWithWindow(Sys(COLOR_BTNSHADOW), 74);
         // A negative weight pushes the result away from the button face. With a face channel of
         // 200 and 255 for highlight and window the sum is -30 + 73.95 + 219.3, about 263, which is
         // held at 255.
-        case 5: case 8: return NearestScreenColor(MixSystemLightColor(-15, 29, 86));
-        case 6: case 9: return NearestScreenColor(MixSystemLightColor(42, 11, 47));
+        case 5: case 8: return SnappedLightMix(-15, 29, 86);
+        case 6: case 9: return SnappedLightMix(42, 11, 47);
         case 7: case 24: case 38: case 60: case 63: case 64: return Sys(COLOR_BTNSHADOW);
-        case 10: return Blend(Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW), 85);
-        case 18: return Blend(Sys(COLOR_BTNSHADOW), Sys(COLOR_WINDOW), 76);
+        case 10: return BlendWithWindow(Sys(COLOR_BTNFACE), 85);
+        case 18: return BlendWithWindow(Sys(COLOR_BTNSHADOW), 76);
         case 19: case 23: case 31: return Sys(COLOR_WINDOW);
-        case 20: return Blend(Sys(COLOR_BTNSHADOW), Sys(COLOR_WINDOW), 70);
+        case 20: return BlendWithWindow(Sys(COLOR_BTNSHADOW), 70);
         case 21: return White;
         case 22: case 29: case 30: case 51: return Sys(COLOR_BTNTEXT);
         case 28: return Sys(COLOR_BTNHIGHLIGHT);
-        case 40: case 42: case 43: case 68: case 69: return NearestScreenColor(MixSystemLightColor(-2, 30, 72));
+        case 40: case 42: case 43: case 68: case 69: return SnappedLightMix(-2, 30, 72);
         case 41: return Sys(COLOR_HIGHLIGHT);
-        case 44: case 45: case 48: case 72: case 73: return NearestScreenColor(MixSystemLightColor(14, 44, 40));
+        case 44: case 45: case 48: case 72: case 73: return SnappedLightMix(14, 44, 40);
         case 47: case 59: case 70: case 71: return MixSystemLightColor(41, 11, 48);
         case 52: return Sys(COLOR_GRAYTEXT);
         case 65: case 74: case 75: case 78: return NearestScreenColor(Sys(COLOR_BTNSHADOW));
@@ -198,9 +204,9 @@
         for (int entry = 0; entry < Office11EntryCount; ++entry) p[entry] = NoSchemeEntry(entry);
         // Without a scheme these three come from entries 7 to 9 and the window colour, not from 4
         // to 6 and entry 2.
-        p[12] = Blend(p[7], Sys(COLOR_WINDOW), 50);
-        p[13] = Blend(p[8], Sys(COLOR_WINDOW), 50);
-        p[14] = Blend(p[9], Sys(COLOR_WINDOW), 50);
+        p[12] = BlendWithWindow(p[7], 50);
+        p[13] = BlendWithWindow(p[8], 50);
+        p[14] = BlendWithWindow(p[9], 50);
     }
     // Must precede the copies, since entry 55 takes its value from 15.
     p[15] = Blend(p[7], p[11], 50);
